The LIKE function is harder to follow than its job requires. The conversion of a pattern with an ESCAPE character moves its loop index inside the loop body, and a trailing escape character is handled only as a side effect of how the conditions fall through. The matching code sets its result in two separate branches, and a newly compiled pattern is held by a bare owning pointer until SQLite takes it. Please make the escape handling, the reuse of a compiled pattern and its ownership plain to read. Query results must stay exactly as they are.

The logic here is correct as far as I can tell, so this is a readability change and the results of LIKE must not move. Two pieces make a reader work too hard: the loop in unescapePattern, and the last part of like, where a compiled pattern is looked up, built, used and handed to SQLite. Both of them mix several decisions into one run of statements.

In unescapePattern the variable c changes its meaning halfway through an iteration. It starts as the current character, and when that is the escape character with something after it, c is overwritten with the next one through chars[++i]. Ordinary characters leave through a continue, and whatever remains reaches the LikePattern::escape call at the bottom. That bottom line therefore serves two cases: an escaped character, and an escape character at the very end of the pattern. The second case is stated nowhere, and I only find it by working out which condition fails when i + 1 equals chars.size().

The loop is really a scanner with one bit of state: either the previous character was an unpaired escape character or it was not. I want to write it that way, with a bool named escaped and a range-based for over chars. If escaped is set, the character goes through LikePattern::escape and the flag is cleared. If it is not set and the character equals escape, the flag is set and nothing is appended. Any other character is appended as it stands. When the loop ends with the flag still set, the pattern ended in an escape character, and one explicit statement with its own comment makes it stand for itself.

The order of the tests matters. The escaped test has to come first, because a doubled escape character means that character literally. Take the pattern "a!!b" with "!" as the escape character. The present loop sees "!" at index 1, moves to index 2 and passes that second "!" to LikePattern::escape. The new loop sets escaped at index 1 and passes the "!" at index 2 to the same function. Testing for the escape character first would merely set the flag again and lose the literal.

A pattern with a trailing escape character shows the other case. For "5!*0!" and "!", the present loop appends "5", then the escaped form of "*", then "0". At index 4 the test i + 1 < chars.size() compares 5 with 5 and fails, and c != escape fails as well, so the final "!" goes through LikePattern::escape. In the new version the loop ends with escaped set and the statement after it passes escape to the same function. Since LikePattern::escape brackets special characters, both should give "5[*]0!".

In like, the call to matchesUtf8 and the result are written twice, once for a cached pattern and once for a new one, with an early return between them. The two branches differ only in where the CompiledLike comes from. I would rather settle that first and then match in one place: take the pointer from sqlite3_get_auxdata, and if it is null or belongs to other text, compile a new one and point to that. The comparison of source and escape moves into a small const member of CompiledLike, named isFor, next to the comment that explains why the source is compared on every row.

Ownership also deserves to be visible. Today compiled is a raw pointer from new that like owns until sqlite3_set_auxdata takes it, and only the order of the statements says so. A std::unique_ptr named fresh expresses this directly: it is empty when SQLite already holds the pattern, and it owns the object when this row has compiled it. The existing comment gives the constraint that SQLite may free the pattern at once, so release() must stay after the match. The handover then happens only if fresh is set, which also keeps a cached pattern from being registered a second time.

Building the object goes into a helper, compileLike, which takes the two TextArg values. I could pass argc along to tell whether there is an escape character, but a default TextArg has size 0, so escape.size > 0 says the same thing, provided that like has already refused an ESCAPE argument that is not a single character. That check should sit before the lookup, and I will confirm it does. I build the CompiledLike with braces inside the std::unique_ptr constructor instead of calling std::make_unique, because the struct is an aggregate and parenthesized aggregate initialization is not available in every C++20 compiler.

I considered giving CompiledLike a constructor that does the conversion itself. That would mean moving unescapePattern above the struct and would turn a simple record into something that parses. A free function placed just before like keeps the record simple and reads in the order of the work. The deleter callback stays a plain function, since SQLite needs a function pointer of that shape.

Nothing changes for callers: SqlDialect.cpp still registers whatever likeFunctions() returns. Tests should pin down the cases where a rewrite could slip: an escaped wildcard, a doubled escape character, a trailing escape character, and a LIKE whose pattern comes from a column. In that last case the text can differ from one row to the next, so a stale compiled pattern would show up as a wrong match. A constant pattern over several rows covers the other branch, where fresh stays empty.

@@ -6,7 +6,9 @@
 #include <QList>
 #include <QString>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace SqlDialect {
 namespace {
@@ -17,6 +19,11 @@
     std::string source;
     std::string escape;
     LikePattern pattern;
+
+    bool isFor(std::string_view patternText, std::string_view escapeText) const
+    {
+        return source == patternText && escape == escapeText;
+    }
 };
 
 void deleteCompiledLike(void* compiled)
@@ -31,17 +38,31 @@
     const QList<uint> chars = pattern.toUcs4();
     QString result;
     result.reserve(pattern.size());
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
-        if (c == escape && i + 1 < chars.size())
-            c = chars[++i];
-        else if (c != escape) {
+    bool escaped = false; // the previous character was an escape character
+    for (const char32_t c : chars) {
+        if (escaped) {
+            result += LikePattern::escape(QString::fromUcs4(&c, 1));
+            escaped = false;
+        } else if (c == escape) {
+            escaped = true;
+        } else {
             result += QString::fromUcs4(&c, 1);
-            continue;
         }
-        result += LikePattern::escape(QString::fromUcs4(&c, 1));
     }
+    // An escape character with nothing after it stands for itself.
+    if (escaped)
+        result += LikePattern::escape(QString::fromUcs4(&escape, 1));
     return result;
+}
+
+// Compiles the pattern argument; `escape` is empty when there is no ESCAPE.
+std::unique_ptr<CompiledLike> compileLike(const TextArg& pattern, const TextArg& escape)
+{
+    QString source = QString::fromUtf8(pattern.data, pattern.size);
+    if (escape.size > 0)
+        source = unescapePattern(source, QString::fromUtf8(escape.data, escape.size).toUcs4().value(0));
+    return std::unique_ptr<CompiledLike>(
+        new CompiledLike{std::string(pattern.view()), std::string(escape.view()), LikePattern(source)});
 }
 
 void like(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -63,18 +84,17 @@
             return;
         }
     }
-    auto* cached = static_cast<CompiledLike*>(sqlite3_get_auxdata(context, 0));
-    if (cached && cached->source == pattern.view() && cached->escape == escape.view()) {
-        sqlite3_result_int(context, cached->pattern.matchesUtf8(text.data, text.size) ? 1 : 0);
-        return;
+    // Set only when this row compiles the pattern; one kept earlier belongs to SQLite.
+    std::unique_ptr<CompiledLike> fresh;
+    const auto* compiled = static_cast<const CompiledLike*>(sqlite3_get_auxdata(context, 0));
+    if (!compiled || !compiled->isFor(pattern.view(), escape.view())) {
+        fresh = compileLike(pattern, escape);
+        compiled = fresh.get();
     }
-    QString source = QString::fromUtf8(pattern.data, pattern.size);
-    if (argc > 2)
-        source = unescapePattern(source, QString::fromUtf8(escape.data, escape.size).toUcs4().value(0));
-    auto* compiled = new CompiledLike{std::string(pattern.view()), std::string(escape.view()), LikePattern(source)};
     sqlite3_result_int(context, compiled->pattern.matchesUtf8(text.data, text.size) ? 1 : 0);
     // SQLite may free the pattern at once, so it is handed over only after use.
-    sqlite3_set_auxdata(context, 0, compiled, deleteCompiledLike);
+    if (fresh)
+        sqlite3_set_auxdata(context, 0, fresh.release(), deleteCompiledLike);
 }
 
 constexpr Function kFunctions[] = {
